The swap counter misses frames from a program that is linked against the GL library but asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers and presents through the pointer it gets back. That pointer leads straight to the real function, so the frames are never recorded, and the bench cannot tell such a program from one that presents nothing. Frames presented through a pointer obtained from either lookup function should be counted like direct calls. Lookups of other names should give what the real lookup gives, and a name it does not know should still come back as null.

The library counts a frame when the process calls the symbol glXSwapBuffers. The dynamic linker binds that symbol to the preloaded definition, which calls the real function found with dlsym and RTLD_NEXT and then runs countSwap(nowNs()). All of this depends on the program reaching the function by symbol name.

GLX offers a second route. A program can pass the string "glXSwapBuffers" to glXGetProcAddress or glXGetProcAddressARB and call the pointer it receives. Code that loads its GL functions at run time often treats the GLX functions the same way. The library does not define either lookup function today, so the request goes to the real GL library, which normally answers with its own glXSwapBuffers. The preloaded one is then never entered.

Take a program that gets the pointer from glXGetProcAddressARB and presents three frames. At present the record's count stays at 0 and firstNs stays at 0, which is also what the record holds before any first frame. With the lookup covered, the same three calls enter the counting glXSwapBuffers, each one is passed on to the real function, and count reaches 3. A lookup of "glXCreateContext" returns the real library's pointer in both situations.

The natural remedy is to define the two lookup functions in this library, just as it already defines glXSwapBuffers, and to substitute a single answer. Interposing dlsym would cover still more programs, including those that open the GL library themselves and look symbols up through their own handle. However, it would put this library in the path of every symbol lookup in the process, and it would need another way to find the real dlsym. That is a lot of intrusion for a tool meant to leave the measured program alone, so I stay with the two GLX entry points.

Both functions share a helper, countingAddress, which asks the real lookup first. If the answer is null, the helper returns null, so a name that the real library does not provide is not suddenly reported as available. This order also means the string comparison happens after the real function has accepted the name, so the helper makes no demands of its own on the argument. When the name is exactly "glXSwapBuffers", the helper returns the address of the counting function, and otherwise it returns the real pointer unchanged. The comparison uses strcmp, which is why cstring comes in. A name such as "glXSwapBuffersMscOML" does not match and keeps its real address.

There are now three functions to find with RTLD_NEXT, so I put the dlsym call and its cast into a small template, nextFunction, and glXSwapBuffers uses it too. Each exported function keeps its result in a function-local static, so the symbol search happens once per function. The counting function does not use the pointer that the real lookup returned. It calls the function it finds with RTLD_NEXT, so a direct call and a call through a looked-up pointer take the same path and each count once.

Symbol visibility needs some care. The include of GL/glx.h is wrapped in a default visibility pragma, probably because the library is built with hidden visibility and the definitions inherit their export from the header's declarations. glXGetProcAddress is declared there, but some versions of the GLX headers declare glXGetProcAddressARB only when extension prototypes are requested. Without an earlier declaration its definition could end up hidden, and the interposition would silently fail. I therefore declare it myself inside the pragma region, which is harmless when the header declares it as well.

If RTLD_NEXT finds no real lookup function, the helper returns null for any name. That can happen when the GL library is loaded privately, for example as a dependency of a plugin. The present glXSwapBuffers has the same dependency on RTLD_NEXT: it skips the real call when nothing is found, so such a program already fails to present properly under the counter. It still has to be checked that the programs the bench measures have the GL library in the global scope. The extra work per lookup is one function call and one string comparison, and it falls on the lookup rather than on the frame.

A test should preload the library into a small GLX program and fetch glXSwapBuffers through each of the two lookup functions. It should present a known number of frames through each pointer and expect count to rise by exactly that number, which also rules out double counting. It should also check that another name, such as "glXCreateContext", yields the same pointer as the real lookup, and that a name for which the real lookup returns null still gives null.

@@ -2,11 +2,15 @@
 // presents. Each glXSwapBuffers goes to the real one; when it returns, the
 // count and the time go into the record file named by SWAPMETER_BENCH_SWAPS
 // (made and sized by the bench), which the bench reads while the process runs.
+// A program that asks glXGetProcAddress or glXGetProcAddressARB for
+// glXSwapBuffers is given the counting one, so those frames count as well.
 // No system call per frame beyond clock_gettime, so it costs the measured
 // program nothing it could notice.
 
 #pragma GCC visibility push(default)
 #include <GL/glx.h>
+// Some glx.h leave this one undeclared; it has to be exported all the same.
+extern "C" void (*glXGetProcAddressARB(const GLubyte* name))();
 #pragma GCC visibility pop
 
 #include "SwapRecord.h"
@@ -17,11 +21,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 using SwapBuffersFn = void (*)(Display*, GLXDrawable);
+using ProcAddress = void (*)();
+using GetProcAddressFn = ProcAddress (*)(const GLubyte*);
+
+// The real function behind one this library defines, or null if there is none.
+template <typename Fn>
+Fn nextFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// What the real lookup answers, but with the counting glXSwapBuffers in place
+// of the real one. A name the real lookup does not know stays null.
+ProcAddress countingAddress(GetProcAddressFn real, const GLubyte* name)
+{
+    const ProcAddress found = real ? real(name) : nullptr;
+    if (!found)
+        return nullptr;
+    if (std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") != 0)
+        return found;
+    return reinterpret_cast<ProcAddress>(&glXSwapBuffers);
+}
 
 std::int64_t nowNs()
 {
@@ -71,8 +97,21 @@
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
-    static const auto real = reinterpret_cast<SwapBuffersFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const auto real = nextFunction<SwapBuffersFn>("glXSwapBuffers");
     if (real)
         real(dpy, drawable);
     countSwap(nowNs());
 }
+
+// The two lookups do the same; programs use either.
+extern "C" void (*glXGetProcAddress(const GLubyte* name))()
+{
+    static const auto real = nextFunction<GetProcAddressFn>("glXGetProcAddress");
+    return countingAddress(real, name);
+}
+
+extern "C" void (*glXGetProcAddressARB(const GLubyte* name))()
+{
+    static const auto real = nextFunction<GetProcAddressFn>("glXGetProcAddressARB");
+    return countingAddress(real, name);
+}
